Code searches do more work per slot than a fixed four-byte layout needs. For each slot, `find_code` tests the state and then makes a general byte comparison whose length is known only at run time. A table can hold up to 32767 slots, and a key with no match goes through its whole range. Make the searches cheaper per slot, for calls with `int` bounds as well as the narrower ones. Results must stay the same: first matching slot, prefix widths, ignored states, null keys, and bounds outside the table. Callers should need no change.

The loop in `find_code` does two things for each `k` in the range. It checks `states[k - 1]` when `states` is given, and then it calls `std::memcmp` on the slot and the key with `width` as the length. `width` comes from `n`, so it is not a compile-time constant, and the compiler probably cannot reduce the comparison to a single load and compare. The likely outcome is a library call for each slot in order to compare at most four bytes.

One search of a short table costs little either way. However, `count` is a `std::int16_t`, so a table can reach 32767 slots, and a search that finds nothing visits the whole range it is given. The card code and the record code both search through `find_code_in`, and their searches probably repeat for many keys against the same table. The cost per slot is therefore the part worth reducing.

Every slot is exactly four bytes, so it fits in a `std::uint32_t`. The key can be copied into such a word once, before the loop, with zero bytes after the first `width` bytes. A mask with all bits set in those same bytes then selects the part of the slot that counts. Each step becomes a four-byte copy of fixed size, an AND and an integer comparison. I build the mask with `std::memset` rather than with a shift, because the bytes then follow memory order and the code works on either byte order. I copy the slot with `std::memcpy` rather than casting the pointer, which avoids alignment and aliasing problems.

I considered an index over the slots, sorted or hashed, but it does not suit this interface. `find_code` accepts a bare slot array with no states, so there is no place to keep an index, and the order matters because the first match in `from..to` must win. Prefix widths of 3 and 4 would also need separate treatment. A linear scan with a cheaper step keeps all of these rules without extra storage.

The order of the two tests can also change. Both must hold for a slot to match, so testing the code first and the state second gives the same answer. Most slots fail the code comparison, which means that the state is read only for a slot whose masked word already equals the key. A slot in state `Slot::used` whose bytes happen to equal the key is still skipped, because the state test follows before anything is returned.

Take two slots holding `100a` and `245a`, both in state `Slot::code`, with key `245`, bounds 1 to 2 and `n` equal to 3. Today `memcmp` over three bytes rejects slot 1 and accepts slot 2, so the result is 2. With words on a little-endian machine, the key becomes 0x00353432 and the mask 0x00FFFFFF. Slot 1 masks to 0x00303031 and fails, while slot 2 is 0x61353432, masks to 0x00353432 and matches. The result is again 2. With key `245b` and `n` equal to 4 the mask covers the whole word, 0x62353432 differs from 0x61353432, and both versions return 0.

The bounds need the same care as before. `find_code_in` clamps its `int` bounds before narrowing them, because 70000 would otherwise become 4464, and `find_code` then clamps them a second time. If the shared search takes `int` bounds, one clamp serves both functions and the bounds need no narrowing at all. With a count of 5000 and an upper bound of 70000, the scan still ends at 5000. I keep the narrowing of `n` in `find_code_in`, since dropping it would change the width for values outside the `std::int16_t` range, and this work should not alter results.

A few edge cases follow from the word form. With `n` at 0 or below, the mask and the key word are both zero, so the first slot that passes the state test matches, as it does now. A null key returns 0 before anything is copied, and an empty range returns 0 before the key is read. Only `width` bytes are copied from the key, so a three-character search does not ask for a fourth byte of it. The slot side does change slightly: all four bytes are loaded even when `n` is 3, which is safe because the slots are defined as four bytes each.

The tests should pin down results rather than speed. Useful cases are a slot that differs from the key only in its fourth byte, searched with widths 3 and 4, a width of 0 with an unusable first slot, and duplicate codes where the lower slot must win. A slot whose bytes equal the key but whose state is not `Slot::code` deserves its own case, because the order of the two tests changes there. Upper bounds past the count should be checked through `find_code_in`. Signatures stay as they are, so callers need no change.

@@ -2,16 +2,55 @@
  * Copies an array of codes into four-byte slots, each with a state, and searches them by prefix.
  * After build has filled the table, find_code gives the first matching slot, counted from 1, or 0;
  * mark_used takes a slot out of later searches that look at the states. One block holds
- * everything, so release frees a single pointer.
+ * everything, so release frees a single pointer. The searches compare each slot as one 32-bit word.
  */
 #include "records/code_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "talvik/extend.h"
 
 namespace talvik::records {
+
+namespace {
+
+// Sets the first `width` bytes in memory, so the mask is right in either byte order.
+std::uint32_t width_mask(std::size_t width) {
+  std::uint32_t mask = 0;
+  std::memset(&mask, 0xFF, width);
+  return mask;
+}
+
+// The search behind find_code and find_code_in. The bounds are brought into 1..count as int:
+// narrowed first, 70000 would turn into 4464 and could end the search early.
+std::int16_t first_match(const char* slots, const Slot* states, int count,
+                         const char* key, int from, int to, int n) {
+  if (key == nullptr) return 0;
+  from = std::max(from, 1);
+  to = std::min(to, count);
+  if (from > to) return 0;
+  // With 3, key 245 matches a slot holding 245a; with 0, the first slot that passes the state test
+  // matches.
+  const std::size_t width = static_cast<std::size_t>(std::clamp(n, 0, 4));
+  const std::uint32_t mask = width_mask(width);
+  // The key may end after `width` bytes; the rest of the word stays zero, as in a masked slot.
+  std::uint32_t wanted = 0;
+  std::memcpy(&wanted, key, width);
+  for (int k = from; k <= to; ++k) {
+    std::uint32_t slot;
+    std::memcpy(&slot, slots + (k - 1) * 4, sizeof slot);
+    if ((slot & mask) != wanted) continue;
+    // Few slots get this far, so the state is read last.
+    if (states == nullptr || states[k - 1] == Slot::code) {
+      return static_cast<std::int16_t>(k);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CodeTable::build(int param, std::int16_t count, std::size_t trailer) {
   const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -47,19 +86,7 @@
 std::int16_t find_code(const char* slots, const Slot* states,
                        std::int16_t count, const char* key, std::int16_t from,
                        std::int16_t to, std::int16_t n) {
-  if (key == nullptr) return 0;
-  if (from < 1) from = 1;
-  if (to > count) to = count;
-  // With 3, key 245 matches a slot holding 245a; with 0, the first slot that passes the state test
-  // matches.
-  const std::size_t width = static_cast<std::size_t>(std::clamp<int>(n, 0, 4));
-  for (int k = from; k <= to; ++k) {
-    if (states != nullptr && states[k - 1] != Slot::code) continue;
-    if (std::memcmp(slots + (k - 1) * 4, key, width) == 0) {
-      return static_cast<std::int16_t>(k);
-    }
-  }
-  return 0;
+  return first_match(slots, states, count, key, from, to, n);
 }
 
 std::int16_t find_code(const CodeTable& table, const char* key,
@@ -70,12 +97,8 @@
 
 std::int16_t find_code_in(const CodeTable& table, const char* key, int from,
                           int to, int n) {
-  // Clamped before narrowing: 70000 would otherwise turn into 4464 and could end the search early.
-  from = std::max(from, 1);
-  to = std::min(to, static_cast<int>(table.count()));
-  if (from > to) return 0;
-  return find_code(table, key, static_cast<std::int16_t>(from),
-                   static_cast<std::int16_t>(to), static_cast<std::int16_t>(n));
+  return first_match(table.slots(), table.states(), table.count(), key, from,
+                     to, static_cast<std::int16_t>(n));
 }
 
 int codes_equal(const char* a, const char* b, std::int16_t n) {
